Picture-size buffers are where a stray copy, a misaligned block or a skipped zero fill costs real time or correctness, yet shrinking, moving and typed access are tested on tiny blocks only. The zeroed start of a large block is not tested either, least of all after a block full of other values has been given back. The buffer tests should pin these properties at picture size: shrinking and handing over leave the block where it is, typed buffers start on a huge page, and a zeroed start really is zero. Existing checks stay, and the buffers themselves do not change.

A test file has no hot path of its own, so the useful performance work here is to guard the properties that keep the real one fast. Buffers carry pictures, and the header says that first touching a fresh 36 MiB picture page by page costs as much as decoding a fast JPEG. A hidden copy or a lost alignment at that size is therefore expensive, but it produces no wrong pixels that would give it away.

The present checks for shrinking and moving are sound, but they work on very small blocks. The shrink case keeps the bytes 1, 2, 3 and 4, and the move case hands over 16 bytes. The typed case only looks at element 4 of a short buffer. An implementation that treated large blocks differently, for instance by reallocating when most of a block is no longer in use, would pass all of them. That is a tempting optimisation, because it returns memory, but it copies bytes and invalidates pointers.

The large-block case has a gap of another kind. It fills the block with std::iota straight away and then checks that the byte at index 5,999,999 holds 127. Whatever the block held before the fill is overwritten unseen, so these lines do not notice a zeroed start that was not zero. The zero fill is also the most obvious cost to cut on a large allocation, on the assumption that fresh pages arrive as zeros. That assumption fails when the allocator reuses a block.

I use the filled block to cover exactly that situation. After the last-byte check, the block goes back through reset(), and a zeroed buffer of 6,000,000 bytes is requested. If the allocator returned the same memory and the fill had been skipped, index 0 would hold 0 but index 1 would hold 1. Today nothing in that loop would see this, whereas std::all_of over the new buffer stops at index 1 and the test fails. Reuse is up to the allocator, so I do not compare addresses, and the zero check is valid whether or not the memory is the same.

For shrinking, I take an unwritten block of 6,000,000 bytes down to 1,000 and then to 0, and compare data() with the original address at the end. Since shrink only lowers size_, the address stays the same today, and the buffer is still true when it is empty. The step to 0 matters because the truth value reports a held block, not the presence of bytes. The existing request to shrink to 8 already covers the refusal to grow, so I do not repeat it at the larger size.

For moving, the existing case constructs one buffer from another, so the large case uses move assignment onto a buffer that already holds 16 bytes. The target must then report the large block's address and 6,000,000 bytes, and the source must be false. I deliberately do not check the source's size(): the move operations are defaulted and size_ is a plain integer, so it keeps its old value. A check for 0 there would fail with the program as it stands.

Typed buffers need two checks. Wrapping an existing Buffer in BufferOf must keep its address, because the constructor moves the bytes in. With Pair at 8 bytes, 6,000,000 bytes give 750,000 elements, and the last one must read 0. Separately, an unwritten request for 750,000 elements must start on a 2 MiB boundary, since it passes on the same byte count that the large-block case uses.

I prefer these structural checks to timing measurements, which would depend on the machine and the build. Comparing addresses shows directly whether a block moved. The cost to the suite stays small: apart from the zeroed buffers, the new large blocks are never written by the tests, and no case needs more than two large blocks at once.

@@ -38,6 +38,13 @@
     // Filling to the end also shows that the aligned block has its full length.
     std::iota(b.begin(), b.end(), uint8_t{0});
     EXPECT_EQ(b[6'000'000 - 1], static_cast<uint8_t>(6'000'000 - 1));
+    // The block goes back full of other values, and the allocator may hand the same memory out
+    // again. A zeroed start must not count on fresh pages.
+    b.reset();
+    const Buffer again = allocateBuffer(6'000'000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.size(), 6'000'000u);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](uint8_t v) { return v == 0; }));
   }
 }
 
@@ -63,6 +70,17 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
   b.shrink(8);
   EXPECT_EQ(b.size(), 4u);
+  // A picture-size block stays where it is too, however little of it is kept: giving the rest
+  // back would cost a copy.
+  Buffer large = allocateBuffer(6'000'000, BufferStart::unwritten);
+  ASSERT_TRUE(large);
+  const uint8_t* largeBlock = large.data();
+  large.shrink(1000);
+  EXPECT_EQ(large.size(), 1000u);
+  large.shrink(0);
+  EXPECT_TRUE(large.empty());
+  EXPECT_TRUE(large) << "an emptied buffer still holds its block";
+  EXPECT_EQ(large.data(), largeBlock);
 }
 
 TEST(Buffer, MovingHandsTheBlockOverAndResetGivesItBack) {
@@ -72,6 +90,15 @@
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(b.size(), 16u);
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+  // Assigning over a held block hands a picture-size one over without copying it.
+  Buffer large = allocateBuffer(6'000'000, BufferStart::unwritten);
+  ASSERT_TRUE(large);
+  const uint8_t* largeBlock = large.data();
+  Buffer held = allocateBuffer(16);
+  held = std::move(large);
+  EXPECT_EQ(held.data(), largeBlock);
+  EXPECT_EQ(held.size(), 6'000'000u);
+  EXPECT_FALSE(large);  // NOLINT(bugprone-use-after-move): as above
   b.reset();
   EXPECT_FALSE(b);
   EXPECT_TRUE(b.empty());
@@ -98,6 +125,19 @@
   EXPECT_EQ(pairs[4].a, 0);
   pairs[4].b = 9;
   EXPECT_EQ(pairs.data()[4].b, 9);
+  // Wrapping a picture-size buffer takes its block over and copies nothing.
+  Buffer bytes = allocateBuffer(6'000'000);
+  ASSERT_TRUE(bytes);
+  const void* block = bytes.data();
+  const BufferOf<Pair> wrapped(std::move(bytes));
+  EXPECT_EQ(wrapped.data(), block);
+  // A Pair takes eight bytes, so 6,000,000 bytes hold 750,000 of them.
+  EXPECT_EQ(wrapped.size(), 750'000u);
+  EXPECT_EQ(wrapped[750'000 - 1].b, 0);
+  // A large typed buffer starts on a huge page like a plain one of the same byte count.
+  BufferOf<Pair> large = allocateBufferOf<Pair>(750'000, BufferStart::unwritten);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % (uintptr_t{2} << 20), 0u);
 }
 
 // Hands out blocks up to a limit and refuses larger ones the way operator new does.
